ContElem and ContElemU give the largest bending stress, but not where it occurs. For a split member, entry 6 only gives the far end of the piece concerned. Return the distance from the first node to that point in entry 8, leaving entry 6 unchanged, so that users can locate the critical section.

ContElem samples the bending stress at eleven values of x and keeps the largest in plus.sB, but it forgets the x that produced it. ContElemU then keeps the largest value over the pieces in b3, and sets a to r[6] + s, which is the far end of the winning piece. If the first piece has length 100 and its stress peaks at its start, entry 6 says 100 although the critical section is at 0.

I record x beside plus.sB and store its product with the length r[6] in r[8]. ContElemU adds s, the length of the earlier pieces, to the r[8] of the piece that wins, and writes the sum back after the loop. Redefining entry 6 would be shorter, but a caller may rely on its present meaning, so it keeps the value of a. Entry 8 is a better place because the documented stress results do not include it. It probably holds a leftover node coordinate today, and a caller that reads it after a stress query will see the difference. Result arrays are documented as growing to 11 entries, so the index fits.

The comparison stays strict, so a tie keeps the first sampled point, and an element without bending stress gives 0. Because x is built by repeated additions of 0.1, a peak at the second node gives the length only up to rounding. Where two pieces meet, either one may win by rounding, but both lead to practically the same distance.

A test should pin both ends within a tolerance. For an element of length 1000 whose bending stress falls from 30 to 0, plus.sB is 30 before and after, and entry 8 becomes 0. If the stress rises from 0 to 30 instead, entry 8 becomes about 1000. For the split member above, entry 6 stays 100 and entry 8 becomes 0. A member that is one working element probably gets its value straight from ContElem, which is worth a check too.

@@ -220,15 +220,21 @@
     // normal and shear stresses.
     plus.sB = 0;
     double x = 0;
+    // The fraction of the length where that stress occurs; the first point stands when several tie.
+    double xMax = 0;
     for (int k = 0; k < 11; ++k) {
         const double s = contraintesPoint(r, A, I, v, x).sB;
-        if (s > plus.sB)
+        if (s > plus.sB) {
             plus.sB = s;
+            xMax = x;
+        }
         // x is accumulated by repeated additions of 0.1, so the last point is 1.0 only up to
         // rounding.
         x = x + 0.1;
     }
     ecrireContraintes(r, plus);
+    // Entry 8 is the distance from the element's first node to the largest bending stress.
+    r[8] = xMax * r[6];
 }
 
 void Poutre2D::ContElemX(std::int64_t e, std::vector<double>& r, double x)
@@ -255,6 +261,8 @@
     // of the earlier pieces, so a is the distance from the member's first node to the far end of
     // the piece with the largest bending stress.
     double b0 = 0, b1 = 0, b3 = 0, b7 = 0, a = 0, s = 0;
+    // The distance from the member's first node to the point of the largest bending stress itself.
+    double position = 0;
     for (std::int64_t i = el.premier; i <= el.premier + 9; ++i) {
         ContElem(i, r);
         if (std::fabs(r[0]) > std::fabs(b0))
@@ -264,6 +272,7 @@
         if (std::fabs(r[3]) > std::fabs(b3)) {
             b3 = r[3];
             a = r[6] + s;
+            position = r[8] + s;
         }
         if (std::fabs(r[7]) > std::fabs(b7))
             b7 = r[7];
@@ -274,6 +283,8 @@
     r[3] = b3;
     // Entry 6 now holds that distance rather than a length. Entry 5 keeps the last piece's length.
     r[6] = a;
+    // Entry 8 locates the stress within that piece, measured from the member's first node.
+    r[8] = position;
     r[7] = b7;
 }
 
